`zemrak-dbf export-rubric` demands `--rubric КОД`, the key of a rubric, but the tool offers no way to learn which keys exist; today they have to be found outside it. Please add a `list-rubrics` command that prints the rubrics of the indicators directory in tree order, one `key;level;name` line per rubric, with level 0 at the top. With `--rubric КОД` it should print that rubric and everything below it, and an unknown key should be an error. The command takes no file and should refuse one. `show`, `export-rubric` and `import-rubric` must behave as before, and the help should describe the new command.

The tool accepts three commands today: `show`, `export-rubric` and `import-rubric`. The export refuses to start without `--rubric`, and the option's help calls the value the key of the exported rubric, KODFOLDER. That is an internal database key, not something a user reads off a printed directory. Nothing in the tool prints the keys before an export, so a script or a person has to get the number elsewhere first. An import does print a key, but only that of the tree's current node after something has been loaded.

Everything a listing needs already exists on the path the export takes. The function behind both commands opens the databases, creates an `OutlineEngine<int>` over an `OutlineTree`, calls `engine.BuildOutline()` and only then looks at the command. After that call the tree holds the nodes, `keyOf` gives the key of a node, and the node itself knows its text and level. So the gap is one of access, and I do not need a new query or a second way of opening the databases.

I considered a separate function for the listing with its own setup. It would repeat the prompter installation, the opening with the INI settings, the instance registration and the error handling, and the two copies could drift apart. Adding a branch where the export and the import already part is smaller and gives the listing the same treatment of failures. The price is that the indicators controller is constructed without being used by a listing, which I accept. Since the shared function no longer only exchanges files, I rename it from `exchange` to `rubricCommand`.

For the output I follow the form `show` uses for its field lines, values separated by semicolons. The key comes first because it is what the user copies into `--rubric`. The level comes second, and the name comes last, so a semicolon inside a name does no harm: a reader splits at the first two and takes the rest. Indenting names by depth would look nicer on a screen, but a script would have to count blanks, and names that start with a blank would become ambiguous.

The order is the tree's pre-order, which `OutlineTree::preorder` gives directly. Together with the level this is enough to rebuild the hierarchy: a rubric belongs to the nearest earlier line with a smaller level. The level is the tree's own, 0 for a top-level node, also when only part of the tree is listed. A partial listing is therefore an exact slice of the full one.

Suppose the tree holds Население with key 5, below it Рождаемость with key 12, and then a second top-level rubric Труд with key 20. Under the present lines `zemrak-dbf list-rubrics` fails the check of command names and answers `неизвестная команда "list-rubrics"` as a usage error. Under the new ones it prints `5;0;Население`, `12;1;Рождаемость` and `20;0;Труд`. With `--rubric 5` it prints the first two of these lines, and with `--rubric 12` only `12;1;Рождаемость`.

To find the starting rubric I search the pre-order list with `keyOf` instead of calling `selectKey`, as the export does. The export needs a selected rubric because `exportRubric` takes no key. A listing is a pure read, and `selectKey` is there to move the selection, which also concerns the state of the tree commands. Searching the nodes leaves all that alone, and `tree.subtree` then gives the node followed by its descendants. Each `keyOf` call probably walks the tree to find the node's position, so the cost may grow with the square of the rubric count, which should not matter for a directory that people maintain by hand.

An unknown key gets the export's own text, so `--rubric 99` in the example tree gives `Раздел 99 не найден` through the prompter and prints no list. The helper returns false in that case, `ok` stays false, and the command probably ends with 1 as a failed export does. An empty directory is not an error: the helper writes an empty text and returns true.

The key becomes a `std::optional<int>` on its way through `rubricCommand`. Today the import passes 0 as a filler that nobody reads, but for a listing the difference between no key and a key matters, since no key means the whole tree. Using 0 or -1 as a marker would claim a value that a user could type. The export still always has a key when it reaches the function, because `main` refuses it without `--rubric`, so dereferencing the optional in the export branch and in its failure text is safe.

The argument checks need care because they assume a file. At present exactly two positional arguments are required, and `args[1]` is then passed to `InputFile::argumentProblem`. A listing has one positional argument, so both checks have to leave it out, otherwise `args[1]` would be read past the end of the list. For a stray word I add a usage error that names it: `list-rubrics out.dbf` answers `list-rubrics: лишний аргумент "out.dbf"`. Ignoring the word silently would let someone believe the list had gone to that file. For the other commands the count and the file check stay as they are.

Since a listing has no file, `rubricCommand` receives an empty one, and `absoluteFilePath` would turn that into the current folder. I set the prompter's file only when there is one, so a file dialog that should never come would get an empty answer, which `Prompter` treats as cancelled, and not a folder name.

The reading of `--rubric` serves both commands now. The number is still trimmed and converted with `toInt`, so ` 12 ` is accepted and `12a` is refused with the existing message. When the option is absent, only the export complains, with its present text. The import keeps returning before the option is looked at. `--force` is described as belonging to `export-rubric`, and it also makes the prompter agree to questions, so I do not pass it on for a listing. The closing answer about an unknown command disappears from the end of `main`, because the names are already checked earlier and every accepted command has returned by then.

The failure text also has to know the new command. It currently tells the export from everything else, so a lost connection during a listing would be described as a failed loading of a rubric. I add a wording for reading the rubrics and leave the other two as they are. The help gets the new command with its line format, and the description of `--rubric` mentions both uses.

A test should pin down the whole list for a small tree with at least two levels, the slice for an inner rubric with its absolute level, and the unknown key with no list on the output. It should also cover the refused extra word and `--rubric 12a` for a listing. On the old side it is worth checking that `show` without a file is still refused, and that an export without `--rubric` still gives `не указан параметр --rubric КОД`.

@@ -1,5 +1,5 @@
-// zemrak-dbf: a dBase file shown as text, and the indicators directory's export and
-// import of a rubric against the databases of Zemrak.INI.
+// zemrak-dbf: a dBase file shown as text, and the indicators directory's list of rubrics and its
+// export and import of a rubric against the databases of Zemrak.INI.
 #include "core/AppContext.h"
 #include "core/CommandLine.h"
 #include "core/platform/Console.h"
@@ -23,6 +23,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kTool = QStringLiteral("zemrak-dbf");
@@ -68,16 +72,43 @@
     }
 }
 
+// The output shows one key;level;name line per rubric in tree order, level 0 being the top. With a
+// rubric given, only it and the rubrics below it are shown. The tree's selection is left alone.
+// The result is false, after an error through the prompter, when no rubric has this key.
+bool listRubrics(const OutlineEngine<int>& engine, const OutlineTree& tree, Prompter& prompter,
+                 const std::optional<int>& rubric) {
+    std::vector<OutlineNode*> nodes = tree.preorder();
+    if (rubric) {
+        const auto top = std::find_if(nodes.cbegin(), nodes.cend(), [&](const OutlineNode* node) {
+            return engine.keyOf(node) == *rubric;
+        });
+        if (top == nodes.cend()) {
+            prompter.error(QStringLiteral("Раздел %1 не найден").arg(*rubric));
+            return false;
+        }
+        nodes = tree.subtree(*top);
+    }
+    QString text;
+    for (const OutlineNode* node : nodes)
+        text += QString::number(engine.keyOf(node)) + QLatin1Char(';') +
+                QString::number(node->level()) + QLatin1Char(';') + node->text() +
+                QLatin1Char('\n');
+    Console::write(Console::Stream::Output, text);
+    return true;
+}
+
 // The databases are opened from the ini file, and the rubric outline and the indicators controller
-// are built over them before the export or import runs. rubric is read only for export. force both
-// sets setAgree and is passed to ReplaceReadOnly.
-int exchange(const QString& command, const QString& ini, const QString& file, int rubric,
-             bool force) {
+// are built over them before the list, export or import runs. file is empty for the list. rubric is
+// always set for export, may be set for the list and is not read for import. force both sets
+// setAgree and is passed to ReplaceReadOnly.
+int rubricCommand(const QString& command, const QString& ini, const QString& file,
+                  const std::optional<int>& rubric, bool force) {
     // The file of the command line answers the file dialogs; --force the overwrite question.
     ConsolePrompter prompter(kTool);
     // The file is made absolute against the current folder, so the prompter answers file dialogs
     // with a full path.
-    prompter.setFile(QDir::current().absoluteFilePath(file));
+    if (!file.isEmpty())
+        prompter.setFile(QDir::current().absoluteFilePath(file));
     prompter.setAgree(force);
     // The prompter is installed for the whole run. It is reset to nullptr before every return,
     // after an exception too, because the catch falls through to the reset.
@@ -109,11 +140,13 @@
         });
         engine.BuildOutline();
         bool ok = false;
-        if (command == QLatin1String("export-rubric")) {
+        if (command == QLatin1String("list-rubrics")) {
+            ok = listRubrics(engine, tree, prompter, rubric);
+        } else if (command == QLatin1String("export-rubric")) {
             // selectKey returns false when no rubric has this key. The error goes through the
             // prompter and ok stays false.
-            if (!engine.selectKey(rubric))
-                prompter.error(QStringLiteral("Раздел %1 не найден").arg(rubric));
+            if (!engine.selectKey(*rubric))
+                prompter.error(QStringLiteral("Раздел %1 не найден").arg(*rubric));
             else
                 ok = controller.exportRubric();
         } else {
@@ -136,7 +169,9 @@
         // includes the rubric key when exporting.
         prompter.error(TableGate::failureText(
             e, command == QLatin1String("export-rubric")
-                   ? QStringLiteral("выгрузку раздела %1 справочника показателей").arg(rubric)
+                   ? QStringLiteral("выгрузку раздела %1 справочника показателей").arg(*rubric)
+               : command == QLatin1String("list-rubrics")
+                   ? QStringLiteral("чтение разделов справочника показателей")
                    : QStringLiteral("загрузку раздела справочника показателей")));
     }
     SetAppPrompter(nullptr);
@@ -150,23 +185,26 @@
 
 } // namespace
 
-// show needs no database and returns straight away. The other two commands resolve the INI and go
-// through exchange.
+// show needs no database and returns straight away. The other commands resolve the INI and go
+// through rubricCommand.
 int main(int argc, char* argv[]) {
     ProcessSignals::prepare(ProcessSignals::Termination::EndAtOnce);
     PrepareFirebirdEnvironment();
     QCoreApplication app(argc, argv);
     CommandLine parser(
         QStringLiteral("zemrak-dbf"),
-        QStringLiteral("show ФАЙЛ | export-rubric --rubric КОД ФАЙЛ | import-rubric ФАЙЛ"),
+        QStringLiteral("show ФАЙЛ | list-rubrics [--rubric КОД] | "
+                       "export-rubric --rubric КОД ФАЙЛ | import-rubric ФАЙЛ"),
         QStringLiteral("Файлы dBase и справочник показателей:\n"
                        "  show ФАЙЛ — показать файл dBase (поля и записи);\n"
+                       "  list-rubrics — показать разделы справочника (ключ;уровень;название);\n"
                        "  export-rubric — выгрузить раздел справочника показателей в файл;\n"
                        "  import-rubric — загрузить раздел из файла в справочник."),
         {{QStringLiteral("ini"), QStringLiteral("ФАЙЛ"),
           QStringLiteral("файл настроек Zemrak.INI (по умолчанию тот же, что у программы)")},
          {QStringLiteral("rubric"), QStringLiteral("КОД"),
-          QStringLiteral("ключ выгружаемого раздела (KODFOLDER)")},
+          QStringLiteral("ключ раздела (KODFOLDER): выгружаемого или, для list-rubrics, "
+                         "показываемого с подразделами")},
          {QStringLiteral("raw"), {}, QStringLiteral("show: тексты байтами Windows-1251")},
          {QStringLiteral("force"), {}, QStringLiteral("export-rubric: перезаписать файл")}},
         2);
@@ -180,15 +218,20 @@
     const QString command = args.value(0);
     if (command.isEmpty())
         return usage(QStringLiteral("не указана команда"));
-    if (command != QLatin1String("show") && command != QLatin1String("export-rubric") &&
-        command != QLatin1String("import-rubric"))
+    const bool listing = command == QLatin1String("list-rubrics");
+    if (!listing && command != QLatin1String("show") &&
+        command != QLatin1String("export-rubric") && command != QLatin1String("import-rubric"))
         return usage(QStringLiteral("неизвестная команда \"%1\"").arg(command));
-    // Exactly two positional arguments are needed, the command and the file: "show" alone, or a
-    // third word, is refused with 2.
-    if (args.size() != 2)
+    // list-rubrics takes no file, so a word after it is refused with 2.
+    if (listing && args.size() > 1)
+        return usage(QStringLiteral("%1: лишний аргумент \"%2\"").arg(command, args[1]));
+    // The other commands need exactly two positional arguments, the command and the file: "show"
+    // alone, or a third word, is refused with 2.
+    if (!listing && args.size() != 2)
         return usage(QStringLiteral("%1: не указан ФАЙЛ").arg(command));
     // The file argument is checked before any database is opened or any file is read.
-    if (const QString problem = InputFile::argumentProblem(args[1]); !problem.isEmpty()) {
+    if (const QString problem = listing ? QString() : InputFile::argumentProblem(args[1]);
+        !problem.isEmpty()) {
         Console::write(Console::Stream::Error,
                        kTool + QStringLiteral(": ") + problem + QLatin1Char('\n'));
         return 1;
@@ -199,19 +242,22 @@
     const QString ini = parser.isSet(QStringLiteral("ini")) ? parser.value(QStringLiteral("ini"))
                                                             : AppContext::configPath();
     if (command == QLatin1String("import-rubric"))
-        return exchange(command, ini, args[1], 0, false);
-    if (command == QLatin1String("export-rubric")) {
-        if (!parser.isSet(QStringLiteral("rubric")))
-            return usage(QStringLiteral("не указан параметр --rubric КОД"));
+        return rubricCommand(command, ini, args[1], std::nullopt, false);
+    // export-rubric needs a key; list-rubrics without one shows the whole tree.
+    std::optional<int> rubric;
+    if (parser.isSet(QStringLiteral("rubric"))) {
         bool ok = false;
         const QString key = parser.value(QStringLiteral("rubric"));
         // The key is trimmed, so " 12 " is accepted while "12a" is refused.
-        const int rubric = key.trimmed().toInt(&ok);
+        rubric = key.trimmed().toInt(&ok);
         if (!ok)
             return usage(
                 QStringLiteral("--rubric: ключ раздела должен быть целым числом, а не \"%1\"")
                     .arg(key));
-        return exchange(command, ini, args[1], rubric, parser.isSet(QStringLiteral("force")));
-    }
-    return usage(QStringLiteral("неизвестная команда \"%1\"").arg(command));
-}
+    } else if (!listing) {
+        return usage(QStringLiteral("не указан параметр --rubric КОД"));
+    }
+    // --force is for the export alone: a listing writes no file.
+    return rubricCommand(command, ini, args.value(1), rubric,
+                         !listing && parser.isSet(QStringLiteral("force")));
+}
